The first timed add on each archive can also pay for writing the freshly made archive itself to disk, which distorts the figures, most of all the slowest one. The clock should start only once both archives are on disk. If that fails, the benchmark should stop with an error.

The benchmark calls MakeArchive for ours and theirs and goes straight into the timed runs. Closing a newly written file normally leaves much of its data as dirty pages in the page cache, and MakeArchive probably does nothing to force them out. StormLibInPlace ends with an fsync of the whole file, and closing a handle in our library writes every change to disk. The first timed add to each archive can therefore pay for writing back the setup data too, while later runs pay only for what the add itself changed.

Take an archive of 100 MB of which 80 MB are still dirty when the timer starts. At present, run 0 has to flush those 80 MB plus the new sheet, and that sample goes into oursMs or theirsMs like any other. How much is still dirty depends on when the kernel last wrote pages back, so the two sides need not suffer equally. If both files are synced first, run 0 starts with no setup data pending and flushes only what the add wrote, as run 1 does.

I sync both archives right after they are made and before the QElapsedTimer exists. StormLibInPlace already has the open, fsync and close sequence, so I move it into SyncToDisk and use it in both places. The helper also has to live outside main, where the names open and close are taken by the library's entries. Dropping the first run would hide the symptom, but it would also discard the only add that starts from an untouched archive. A plain sync() would flush unrelated files and gives no result to check.

SyncToDisk returns false when the file cannot be opened or fsync fails, and main then prints a message naming both archives and returns 1. An archive that was never created is thus caught here, before any add is tried. StormLibInPlace still syncs after the close and still requires added, closed and synced, so its timed work stays the same. Timings are too unstable for a test to assert; what is worth checking is that a normal run still completes and that an unwritable folder ends with exit code 1.

@@ -47,6 +47,14 @@
   SFileCloseArchive(mpq);
 }
 
+// Waits until the whole file is on disk; false when it cannot be synced.
+bool SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0) close(fd);
+  return synced;
+}
+
 // StormLib alone, in place: open, add (the same flags as the library's),
 // close, fsync.
 bool StormLibInPlace(const std::string& archive, const std::string& sheet, const char* name) {
@@ -55,9 +63,7 @@
   const bool added = SFileAddFileEx(mpq, sheet.c_str(), name, MPQ_FILE_IMPLODE | MPQ_FILE_ENCRYPTED | MPQ_FILE_REPLACEEXISTING,
                                     MPQ_COMPRESSION_PKWARE, MPQ_COMPRESSION_NEXT_SAME);
   const bool closed = SFileCloseArchive(mpq);
-  const int fd = open(archive.c_str(), O_RDWR);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
+  const bool synced = SyncToDisk(archive);
   return added && closed && synced;
 }
 
@@ -93,6 +99,10 @@
     const std::string theirs = folder + "/stormlib-" + std::to_string(files) + ".mpq";
     MakeArchive(ours, files);
     MakeArchive(theirs, files);
+    // On disk before the clock starts: otherwise the sync in the first add to
+    // each archive also writes back what was just made here.
+    if (!SyncToDisk(ours) || !SyncToDisk(theirs))
+      return std::fprintf(stderr, "archive_bench: cannot sync %s and %s\n", ours.c_str(), theirs.c_str()), 1;
     std::vector<double> oursMs, theirsMs;
     for (int run = 0; run < kRuns; ++run) {  // the two take turns, so both see the same machine
       QElapsedTimer timer;
